The relation between a report list, its query and its data source is spelled out separately in the TReportQueries constructor, in SetSession, in Query and in DataSource. Adding or renaming a list means changing all of them in step, and a list left out of one of the two loops goes unconfigured or gets no session without any complaint. Have ReportQueries.cpp state this relation once and let those four routines follow it. Callers must see no difference: the same member for each list, qr_rehber and ds_rehber for a value outside the enumeration, and the session attached after configuration.

The relation between a TReportList value and its two members is written five times today. The constructor's initializer list pairs each data source with its query, and the constructor's body names the four lists again in order to configure them. SetSession names the four query members, and Query and DataSource each carry a switch from list to member. These copies agree with each other now, but nothing in the code ties them together.

The two loops are the weakest copies. If a fifth list were added to the switches but not to the brace list in the constructor, its query would never pass through ConfigureReportQuery and so would have no statement. If it were missing from the list in SetSession, it would be configured but have no session. Neither omission is a compile error, and the cause would be some distance from the failed run.

I want one table in an unnamed namespace, with one row per list: the enumerator, a pointer to the query member and a pointer to the data source member. Pointers to members suit this because the relation belongs to the class and not to one object, so the table can be constexpr and shared by every TReportQueries. The members are public and their declarations stay as they are, so the header does not have to change and code that uses qr_gss or qr_rehber directly is unaffected.

The code also suggests a single switch that returns both members. That would remove one of the two switches, but the constructor and SetSession would still need their own list of values to loop over, so two places would have to be kept in step. A table can be searched by list and also walked from start to end, which covers both kinds of use. It has a cost: a compiler that warns about an enumerator missing from a switch no longer has a switch to check here. I accept that, because such a warning covers only Query and DataSource today and says nothing about the two loops.

For the lookup I prefer comparing the List field of each row to indexing by the numeric value of the enumerator. Indexing would make correctness depend on the rows standing in enumeration order, and it would need a bounds check as well. With four rows the search costs at most four comparisons, which is negligible next to running a query.

The case for values outside the enumeration needs care. Both switches have no default label, and rlRehber breaks out to the final return, so an unlisted value also yields qr_rehber or ds_rehber. I keep that by returning the last row when no row matches, and a static_assert ties the last row to rlRehber. The assertion also guards the array size: if someone raises the size to five and forgets the row, the fifth element is value-initialized, its List is zero, which is rlGss, and the build stops instead of leaving null member pointers in the table.

Two inputs show the equivalence. DataSource(TReportList::rlAfet) reaches the third case today and returns ds_afet. With the table, the rows for rlGss and rlFatura do not match, the third row does, and its data source pointer applied to this object gives ds_afet again. Query(TReportList(7)) matches no case today and falls to the final return, which gives qr_rehber. With the table it matches none of the four rows and takes the last one, whose query pointer is qr_rehber.

The constructor changes the most. Its initializer list passes each query's address to a data source, and I replace that with SetDataSet calls driven by the table, since otherwise the pairing would still exist in a second place. The data sources then start without a dataset and are linked in the body, when all the members already exist. Within each row the link comes before ConfigureReportQuery, so each query is still linked before it is configured. The rows follow the configuration order used today: rlGss, rlFatura, rlAfet, rlRehber. The one difference in sequence is that the later data sources are linked after the earlier queries are configured. The queries do not refer to one another there, and no control can be observing the sources during construction, so this has no visible effect. SetDataSet should register the data source just as its constructor does, which still has to be checked in the dataset code.

SetSession stays a separate call at the end of the constructor, so the session is still attached only after all four queries are configured. It walks the same rows and calls SetSession on each query in the present order, and a null session passes through unchanged. The comments that describe the initializer list and the break in the switch would become false, so they have to change with the code, and so does the summary at the top of the file.

A test should pin down that, for each of the four lists, Query returns the address of the named member, DataSource returns the matching source, and that source's DataSet is the same query. The last check matters most, because the linking moves from construction to a call. ReportStatementsTest already compares DataSource with the expected member for its cases. It is also worth asserting that a value outside the enumeration gives qr_rehber and ds_rehber, and that a session set later reaches all four queries.

@@ -1,17 +1,48 @@
 /*
  * Sets up the four report queries from their definitions and binds and runs them. The constructor
- * configures each query (name, Oracle and SQLite statements, fixed fields, date-time parameters
- * with design values) and then attaches the session, which SetSession can replace later. Query and
- * DataSource map a list to its member. Dated lists bind tar1 and tar2 as texts, then close and
- * execute; the directory is only opened.
+ * links each data source to its query, configures the query (name, Oracle and SQLite statements,
+ * fixed fields, date-time parameters with design values) and then attaches the session, which
+ * SetSession can replace later. One table pairs each list with its query and data source; the
+ * constructor, SetSession, Query and DataSource all read it. Dated lists bind tar1 and tar2 as
+ * texts, then close and execute; the directory is only opened.
  */
 #include "data/ReportQueries.h"
+
+#include <array>
 
 #include "platform/db/Session.h"
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Format.h"
 
 namespace halvenk {
+
+namespace {
+
+// A report list with the members of TReportQueries that hold its query and its data source.
+struct TReportMembers {
+  TReportList List;
+  TOraQuery TReportQueries::*Query;
+  TDataSource TReportQueries::*DataSource;
+};
+
+// One row per list, in the order the constructor configures them. A new list needs its row here.
+constexpr std::array<TReportMembers, 4> kReportMembers = {{
+    {TReportList::rlGss, &TReportQueries::qr_gss, &TReportQueries::ds_gss},
+    {TReportList::rlFatura, &TReportQueries::qr_fatura, &TReportQueries::ds_fatura},
+    {TReportList::rlAfet, &TReportQueries::qr_afet, &TReportQueries::ds_afet},
+    {TReportList::rlRehber, &TReportQueries::qr_rehber, &TReportQueries::ds_rehber},
+}};
+static_assert(kReportMembers.back().List == TReportList::rlRehber,
+              "MembersOf falls back to the last row, which must be the directory's");
+
+// The row of `AList`; a value that no row lists gets the directory's row.
+const TReportMembers& MembersOf(TReportList AList) {
+  for (const TReportMembers& m : kReportMembers)
+    if (m.List == AList) return m;
+  return kReportMembers.back();
+}
+
+}  // namespace
 
 // The query is closed first, so the statements and fields are set on a closed query. Each
 // parameter starts as date-time with its design value, and SetDateRange later binds tar1 and tar2
@@ -30,40 +61,24 @@
   }
 }
 
-// The data sources are built in the initializer list around the query members, which the header
-// declares before them, so the queries exist first.
-TReportQueries::TReportQueries(TOraSession* ASession)
-    : ds_gss(&qr_gss), ds_fatura(&qr_fatura), ds_afet(&qr_afet), ds_rehber(&qr_rehber) {
-  for (TReportList list :
-       {TReportList::rlGss, TReportList::rlFatura, TReportList::rlAfet, TReportList::rlRehber})
-    ConfigureReportQuery(Query(list), list);
+// The data sources start without a dataset and are linked here, when every member exists. The
+// session comes last, after all the queries are configured.
+TReportQueries::TReportQueries(TOraSession* ASession) {
+  for (const TReportMembers& m : kReportMembers) {
+    (this->*m.DataSource).SetDataSet(&(this->*m.Query));
+    ConfigureReportQuery(this->*m.Query, m.List);
+  }
   SetSession(ASession);
 }
 
 void TReportQueries::SetSession(TOraSession* ASession) {
-  for (TOraQuery* q : {&qr_gss, &qr_fatura, &qr_afet, &qr_rehber}) q->SetSession(ASession);
+  for (const TReportMembers& m : kReportMembers) (this->*m.Query).SetSession(ASession);
 }
 
-// rlRehber breaks out to the final return, so every path returns a query, even for a value the
-// switch does not list.
-TOraQuery& TReportQueries::Query(TReportList AList) {
-  switch (AList) {
-    case TReportList::rlGss: return qr_gss;
-    case TReportList::rlFatura: return qr_fatura;
-    case TReportList::rlAfet: return qr_afet;
-    case TReportList::rlRehber: break;
-  }
-  return qr_rehber;
-}
+TOraQuery& TReportQueries::Query(TReportList AList) { return this->*MembersOf(AList).Query; }
 
 TDataSource& TReportQueries::DataSource(TReportList AList) {
-  switch (AList) {
-    case TReportList::rlGss: return ds_gss;
-    case TReportList::rlFatura: return ds_fatura;
-    case TReportList::rlAfet: return ds_afet;
-    case TReportList::rlRehber: break;
-  }
-  return ds_rehber;
+  return this->*MembersOf(AList).DataSource;
 }
 
 // A start text "A" becomes "A 00:00:00" and an end text "B" becomes "B 23:59:59"; neither text is
